With KT_QUIT_AFTER_FIRST_WINDOW=1 a program should end with status 0 once its first window has been drawn, but that only works when the window appears at the right moment. If the first window is a message box run before the application's event loop, the box goes away and the program then stays open for good. A window that is already on the screen when the switch is read is not counted either. The package's smoke test hangs in such cases. The program should end with status 0 in both, and a normal start should still end as promptly as today.

The switch rests on `FirstWindowWatcher`, an event filter on the application object. On the first Expose event of an exposed `QWindow` it sets `m_done` and schedules a single zero-length timer that calls `QCoreApplication::exit(0)`. That is one request to leave, made once, and nothing checks whether it had the intended effect.

The request works when `QCoreApplication::exec()` is already running, because `exit()` tells every active event loop of the thread to return, the application's own included. Before `exec()` it is different. `exit()` then reaches only the loops that are active at that moment, and `exec()` starts with a clean state, so it does not remember that somebody asked to leave earlier.

A message box at startup shows the failure. The box runs its own loop, it is exposed, `m_done` becomes true, and the timer fires inside the box's loop. `exit(0)` closes that loop, the startup code continues, the main window opens and `exec()` begins. The main window sends its Expose event, but the condition `!m_done` is false, so nobody asks again. The process waits for a user that a script does not have.

The same can happen without a dialog. If startup code shows a window and calls `processEvents()` more than once, the Expose event may arrive in one call and the timer may fire in the next. No loop is active then, so `exit(0)` has nothing to leave. Whether the program ends depends on whether the timer happens to fire before or after `exec()` starts, which is a poor property for something a test script relies on.

There is a second way to miss the first window. `quitAfterFirstWindowIfAsked` only installs the filter, and a filter sees only events that come later. A window that was exposed before the call may send no further Expose event for as long as it stays undisturbed. I know that the programs call this function during startup, probably before any window, so this is the rarer case, but the function promises an exit after the first window and should not depend on that order.

My approach is to separate noticing the window from asking to leave. `noteWindow()` decides once that the first window has come, and `requestExit()` calls `exit(0)` and arms a timer for the next request. The requests go on until the application's own loop has ended. An early request that is forgotten therefore costs nothing, because another one follows when `exec()` is running.

The obvious smaller fix is to drop `m_done` and schedule an exit for each Expose event. That would help after a message box if the main window is exposed inside `exec()`, but not if one window is exposed and its timer fires before `exec()` starts, since no second Expose event is certain. Looking at the thread's loop level is no better: a message box before `exec()` and the application's loop both look like one running loop. Qt offers no public query for whether `exec()` itself is active, so repeating the request is the dependable choice.

The sign that the work is finished is `aboutToQuit`. Qt emits it when `exec()` is being left, and does not emit it when a message box's loop ends before that. Connecting it to the timer's `stop()` ends the requests at the right point. This also matters for shutdown: code that runs a short event loop of its own after `exec()` is then not cut off by a leftover request, just as it is not cut off by today's single one.

The first request keeps a zero interval, so in a normal start the order remains as it is: the Expose event is passed on, the window paints, and then the timer fires. Repeats use 50 milliseconds. A zero interval for them would also work in the simple cases, but it would keep the processor busy if some loop did not react to `exit()` at once. With 50 milliseconds the extra delay after `exec()` starts is too small to matter to a script.

Take the message box again with concrete values. Today the first timer fires in the box's loop, `exit(0)` closes the box, and `exec()` never returns. With the new behaviour the first request closes the box in the same way and arms the timer for 50 milliseconds. When `exec()` is running and the timer is due, `exit(0)` is called again, `exec()` returns 0, and `aboutToQuit` stops the timer. For a single main window shown right before `exec()`, both versions leave on the first request with status 0.

For windows that are already there, `quitAfterFirstWindowIfAsked` goes through `QGuiApplication::topLevelWindows()` after installing the filter and hands each one to `noteWindow()`. Hidden or not yet exposed windows fail the `isExposed()` check and are left to their later Expose event. If several windows are exposed, the first one sets `m_done` and the others change nothing. `topLevelWindows()` is static and gives an empty list when no window exists, so the parameter can stay a `QCoreApplication`.

Lifetime needs a short look. The watcher is a child of the application object, as before, and the timer is a member of the watcher, so both go with the application. If startup fails after its message box and main returns without ever calling `exec()`, the pending request simply disappears and the program keeps its own exit status. The timer callback and the `stop()` connection use objects that live inside the watcher, so Qt drops both connections when it is destroyed.

The check on the environment variable keeps its meaning: only a value of 1 turns the watcher on. In any other case the function returns before it creates anything, so an ordinary run has neither filter nor timer. The Expose event is still passed on through `QObject::eventFilter`, so painting is not affected. The comment at the top should say that a window before the event loop counts too, because it describes this feature.

A test should set the variable, run a message box before `exec()`, then show a window, call `exec()` and expect 0, with a watchdog timer that exits with another status if nothing happens. A second case should show a window and process events until it is exposed, and only then call `quitAfterFirstWindowIfAsked` and `exec()`. A third should cover the ordinary order, and a fourth should leave the variable unset and check that only the watchdog ends the loop.

@@ -2,10 +2,11 @@
  * Prepares a program before its first window opens. It turns argv into a list, answers --help and
  * --version or rejects an unknown "--" option with an exit status, writes UTF-8 lines to standard
  * output and error, installs Qt's Persian translation, and can quit once a window is first
- * exposed. FontWarmUp calls FcInit on its own thread and then waits on one mutex and condition
- * variable until applicationMade() or wait() sets its flag. The thread lists Qt's font families
- * only when the application was made before a stop. Both the destructor and Listing's destructor
- * call wait(), which joins the thread.
+ * exposed, also when that happens before the application's event loop runs. FontWarmUp calls
+ * FcInit on its own thread and then waits on one mutex and condition variable until
+ * applicationMade() or wait() sets its flag. The thread lists Qt's font families only when the
+ * application was made before a stop. Both the destructor and Listing's destructor call wait(),
+ * which joins the thread.
  */
 #include "startup.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -93,31 +95,58 @@
 
 namespace {
 
+// Ends the program once its first window has been drawn. That window may come before
+// QCoreApplication::exec() runs, as a message box at startup does. An exit asked for then leaves
+// only the loops running at that moment, and exec() starts without knowing of it; so the watcher
+// goes on asking until exec() itself has been left.
 class FirstWindowWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstWindowWatcher(QCoreApplication &app) : QObject(&app)
+    {
+        // Single shot, because each request sets the time of the next one.
+        m_nextRequest.setSingleShot(true);
+        connect(&m_nextRequest, &QTimer::timeout, this, [this] { requestExit(); });
+        // Emitted when exec() is left, but not when a message box's loop before it ends. Code
+        // that runs a loop of its own after exec() is then left alone.
+        connect(&app, &QCoreApplication::aboutToQuit, &m_nextRequest, &QTimer::stop);
+    }
+
+    // Starts the requests if this is the first window found on the screen.
+    void noteWindow(const QWindow *window)
+    {
+        // m_done lets only the first exposed window start them; later ones change nothing.
+        if (m_done || !window || !window->isExposed())
+            return;
+        m_done = true;
+        // Not at once: the paint that belongs to a current Expose event runs first.
+        m_nextRequest.start(0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_done lets only the first exposed window schedule the exit; later Expose events change
-        // nothing.
-        if (event->type() == QEvent::Expose && !m_done) {
-            auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isExposed()) {
-                m_done = true;
-                // After this paint has run: quit() leaves every event loop,
-                // a message box's too.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            }
-        }
+        if (event->type() == QEvent::Expose)
+            noteWindow(qobject_cast<QWindow *>(watched));
         // The event is never consumed, so the window still paints normally.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Long enough not to keep the processor busy, short enough not to hold up a script.
+    static constexpr int repeatMs = 50;
+
+    void requestExit()
+    {
+        // Leaves every event loop running now, a message box's too.
+        QCoreApplication::exit(0);
+        // If exec() was not among them, the next request finds it; if it was, aboutToQuit stops
+        // the timer.
+        m_nextRequest.start(repeatMs);
+    }
+
     bool m_done = false;
+    QTimer m_nextRequest;
 };
 
 } // namespace
@@ -194,8 +223,17 @@
 {
     // Only the exact value 1 installs the watcher; an unset variable or any other value leaves the
     // program running as usual.
-    if (qEnvironmentVariableIntValue("KT_QUIT_AFTER_FIRST_WINDOW") == 1)
-        app.installEventFilter(new FirstWindowWatcher(&app));
+    if (qEnvironmentVariableIntValue("KT_QUIT_AFTER_FIRST_WINDOW") != 1)
+        return;
+
+    // The watcher is parented to app and goes with it.
+    auto *watcher = new FirstWindowWatcher(app);
+    app.installEventFilter(watcher);
+    // A window that is on the screen already may send no further Expose event, so it is looked
+    // for here.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        watcher->noteWindow(window);
 }
 
 } // namespace tk
